When the test that checks which columns each search field looks in fails, it prints two sets of bare image ids. Someone reading the failure has to work out by hand which catalog column each id stands for, and compare long sets in the "does not contain" case. The failure should say which columns' images are missing or unexpected, and for which of the two operations, so that the faulty column is clear straight from the test output.

The loop in EachFieldSearchesItsColumns makes two comparisons per search field: the images that "contains" finds against `want`, and the images that "does not contain" finds against `rest`. Both are plain `EXPECT_EQ` calls on sets of `int64_t` with no message of their own. The only extra context is `SCOPED_TRACE(field)`, so a failure names the search field and prints two sets of numbers. Each number except 199 stands for one catalog column through `marked_image`, but the output does not say which. What a maintainer needs to know is which column the filter wrongly reads or wrongly skips.

Take the field "title", whose `want` is the single image of `iptc.title`, id 103. Suppose the filter starts reading the keyword column too. Today the failure shows 101 and 103 on one side and 103 on the other, and the reader must count through the column list to learn that 101 is the keyword. With the new message the same failure adds "contains: missing: none; unexpected: 101 (tag.tag_name)". The matching "does not contain" failure adds "does not contain: missing: 101 (tag.tag_name); unexpected: none". This second case gains the most, because for a field with one column `rest` holds nearly the whole folder and one absent id is easy to overlook.

I want the difference in both directions, because a missing column and an extra one point to opposite mistakes in the filter. One alternative is to turn the ids into column names before comparing and let gtest print sets of strings. That would make the output longer, would still leave the reader to find the difference, and would change what is compared. Keeping the id comparisons as they are and attaching a message leaves the strength of the checks untouched. Since gtest evaluates the streamed message only when the expectation fails, a passing run does not build the text.

The lookup from id to column has to cope with ids that stand for no column. Image 199 has nothing set and belongs in every "does not contain" result, so it can well turn up as missing. An id from another folder could appear if the path condition broke. The helper therefore checks the position against the size of the list before it indexes. An id below 100 becomes a very large unsigned position and fails the same check. Such ids are printed with "no marked column" instead of a name. An empty side prints "none", so the message never ends in a bare label.

The query results now need names of their own, because both the comparison and the message use them; calling `found` a second time inside the message would run the query again and could repeat its own failures. Nothing else has to change, and no separate test is needed for the helper: it only words a failure, and the two expectations still pin down exactly the sets that they pin down now.

@@ -184,6 +184,24 @@
 
 std::set<int64_t> all_in(const std::string& path) { return found(path, {}); }
 
+// Says in which images of /marked two results differ, each with the column that it stands for: a
+// bare id in a failed comparison does not tell which column was searched or left out.
+std::string column_difference(const std::set<int64_t>& got, const std::set<int64_t>& want) {
+  const auto columns = marked_columns();
+  const auto only_in = [&columns](const std::set<int64_t>& ids, const std::set<int64_t>& others) {
+    std::string out;
+    for (const int64_t id : ids) {
+      if (others.contains(id)) continue;
+      // The reverse of marked_image: 100 is the file name, 101 the keyword and so on. Image 199 and
+      // the images of other folders lie past the end of the list.
+      const auto place = static_cast<size_t>(id - 100);
+      out += " " + std::to_string(id) + " (" + (place < columns.size() ? columns[place] : "no marked column") + ")";
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return "missing:" + only_in(want, got) + "; unexpected:" + only_in(got, want);
+}
+
 std::set<int64_t> marked_in(const std::vector<std::string>& columns) {
   std::set<int64_t> ids;
   for (const auto& c : columns) ids.insert(marked_image(c));
@@ -218,12 +236,14 @@
   for (const auto& [field, columns] : cases) {
     SCOPED_TRACE(field);
     const auto want = marked_in(columns);
-    EXPECT_EQ(found("/marked", text_filter(field, "zebra", db::TextFilterOperation::Contains)), want);
+    const auto holding = found("/marked", text_filter(field, "zebra", db::TextFilterOperation::Contains));
+    EXPECT_EQ(holding, want) << "contains: " << column_difference(holding, want);
     std::set<int64_t> rest;
     // set_difference needs both ranges sorted, which std::set gives.
     std::set_difference(everything.begin(), everything.end(), want.begin(), want.end(),
                         std::inserter(rest, rest.end()));
-    EXPECT_EQ(found("/marked", text_filter(field, "zebra", db::TextFilterOperation::DoesNotContain)), rest);
+    const auto lacking = found("/marked", text_filter(field, "zebra", db::TextFilterOperation::DoesNotContain));
+    EXPECT_EQ(lacking, rest) << "does not contain: " << column_difference(lacking, rest);
   }
 }
 
